Handle unusable option values in the benchmark before it creates anything. Today `--runs fifty` measures a single run and `--runs 2l` measures two, so a typing mistake gives medians nobody asked for. A tool path that cannot be run, or a `--files` or `--outputs` that is not a folder, should be refused at the start too, with a message naming the option and exit status 2. A relative `--files` folder should work like an absolute one, although the snapshots are reached through links in another folder. A whole number below 1 should still mean one run.

The value of `--runs` goes through `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The `std::max` then turns that 0 into 1, so a mistake comes out as a valid run count. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

Take `--runs fifty`. Today `std::atoi` gives 0, `runs` becomes 1, and the medians rest on one sample. With `--runs 2l`, `runs` becomes 2. Neither case gets a complaint at that point. Under the new code both stop with a message such as `--runs needs a whole number, not "fifty"`. `--runs 15` gives 15 before and after.

I use `std::strtol` with an end pointer, because it accepts the same leading spaces and plus sign as `std::atoi`, so values that are fine today stay fine. `std::from_chars` would be stricter and would reject `+5` for no good reason. The value is refused when no digits are read, when text remains after them, or when the number does not fit an `int`. The range check covers both `ERANGE` and the `INT_MIN` and `INT_MAX` limits, since `long` is usually wider than `int`. `INT_MAX` and `INT_MIN` need `<climits>`.

I keep the lower limit of 1. The present `std::max` looks deliberate for numbers such as 0 or -3, and a script may pass them, so they go on meaning one run. Only text that is no whole number, or a number outside the range of `int`, is refused. The comment at the top of the program should say this, because the two cases are easy to confuse.

The four tool paths are only passed through `std::filesystem::absolute`, which does not ask whether the file exists. A mistyped `--bands` therefore gets past this point and probably fails only when the command is first run, after large snapshots have been made. Checking each path here costs almost nothing. I ask for a regular file as well as `X_OK`, because `access` also grants `X_OK` on a directory that can be searched. The check applies to the built-in default paths as well, and naming the option in the message tells the user which one to set.

The parent folders are not made absolute at all, unlike the tools next to them. The snapshots are reached through links from another folder, and a relative symbolic link target is resolved from the folder that holds the link, not from the current one. With `--files snapshots`, a link probably holds something like `snapshots/lumerist-bench-XXXXXX/two.vsf` and leads nowhere. Making the parent absolute before any folder is created cures this at the source, whereas repairing the link target later would leave the folder path itself relative. I treat `--outputs` the same way for consistency, so any later message that prints these folders will show absolute paths.

`make_folder` already fails when `mkdtemp` does, and that stays as the answer to a folder that exists but cannot be written to. The new check comes earlier and handles a path that is missing or is no folder. It also has to come before `std::filesystem::absolute`, because that call may throw on an empty path, and an uncaught exception is a poor reply to `--files ""`. For the same reason the checks use the `std::error_code` overloads: a path that cannot be examined then counts as unusable instead of ending the program with an exception.

A test should pin down that `--runs fifty`, `--runs 2l` and `--runs ""` exit with status 2, and that `--runs 0` is still accepted as one run. It should also try a missing tool and a missing `--outputs` folder, checking that no new folder appears under `--files`. A short run with a relative `--files` should get through its rows without a command failing on a dangling link.

@@ -16,7 +16,9 @@
 // not the journal and writeback of a disk file system, which vary by
 // milliseconds from run to run. Both folders are removed at the end unless
 // --keep is given. Exits 1 when a row misses its target, 2 when a command
-// fails.
+// fails or an option cannot be used, before any file is made: a --runs that
+// is no whole number (one below 1 counts as 1), a tool that is no executable
+// file, or a --files or --outputs that is no folder.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +295,35 @@
   }
 }
 
+// The number of runs `text` asks for, at least 1. Text that is not one whole
+// number, or a number no int holds, is refused.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fail(std::string("--runs needs a whole number, not \"") + text + "\"");
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
+// The absolute path of the tool that `option` sets, refused when it cannot be run.
+std::string tool_path(const std::string& option, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0) {
+    fail("no executable file for " + option + ": " + path);
+  }
+  return std::filesystem::absolute(path).string();
+}
+
+// The absolute path of the folder that `option` sets: a link to a file in it
+// must not depend on the folder the link lies in.
+std::string folder_path(const std::string& option, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) fail("no folder for " + option + ": " + path);
+  return std::filesystem::absolute(path).string();
+}
+
 std::string make_folder(const std::string& parent) {
   std::string pattern = parent + "/lumerist-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) fail("cannot make a folder under " + parent);
@@ -335,7 +367,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = runs_of(argv[++i]);
     } else if (arg == "--lumerist" && i + 1 < argc) {
       lumerist = argv[++i];
     } else if (arg == "--preview" && i + 1 < argc) {
@@ -358,10 +390,12 @@
       return 2;
     }
   }
-  lumerist = std::filesystem::absolute(lumerist).string();
-  preview = std::filesystem::absolute(preview).string();
-  sprites = std::filesystem::absolute(sprites).string();
-  bands = std::filesystem::absolute(bands).string();
+  lumerist = tool_path("--lumerist", lumerist);
+  preview = tool_path("--preview", preview);
+  sprites = tool_path("--sprites", sprites);
+  bands = tool_path("--bands", bands);
+  filesParent = folder_path("--files", filesParent);
+  outputsParent = folder_path("--outputs", outputsParent);
 
   // The snapshots lie in one folder; both commands are given links to them
   // from another, next to which lumerist writes its outputs.
